Drawing a note's body text on the map costs as much as the whole text, however little of it the note can show. A note with hundreds of paragraphs is recoloured, laid out and drawn to its last line, although the clip leaves only the few lines inside its box visible. On a map with several long notes, this slows drawing and wastes memory. We want the work for a text of many paragraphs to follow the size of the box instead of the length of the text. The visible lines should keep their present wrapping, position, fonts and colour.

The cost comes from how FormatText and DrawAttributed share the work. FormatText takes the full attributed text of the note, walks through all its runs to replace their colours, and appends each run to a second string of the same length. DrawAttributed then asks TextLayouts for a layout of that whole string and passes it to pango_cairo_show_layout. The box plays a part only through its top left corner, which places the text, through its width, which sets the wrapping, and through the clip, which hides the surplus after it has been computed.

An example shows the scale of this. Take a box 200 wide and 100 high, a size of 12 and an interior scale of 0.5. Then k is 2 and z is 2, so the text has an area 100 wide and 50 high in its own units. Twelve-point lines are about 14 high, so about four of them can be seen. If the note holds 60000 bytes, the present lines recolour, wrap and draw all 60000 bytes to show those four lines.

The height is already available where it is needed. FormatText passes DrawAttributed a rectangle whose four edges are divided by z, so its height is the visible height in the text's units. DrawAttributed just never reads it. Narrow boxes are widened to 144 for wrapping, but their height is left alone, so the rectangle is a safe measure of how far down anything can be seen.

The central question is where a long text can be cut without moving any line above the cut. Cutting at a byte count would be wrong, because the last paragraph would wrap differently and a UTF-8 character could be split. A line break is safe: Pango wraps each paragraph by itself, so the paragraphs before a break keep their lines when what follows is absent. I therefore lay out a piece from the start of the text that always ends at a paragraph's end.

The piece has to stop before the line break, not after it. Pango gives a text that ends in a break one more, empty line, and the measured height would count that line although the next paragraph belongs there. The same trap exists with a carriage return before the newline, so ParagraphEnd steps back over that too. The last piece is the exception: when the text itself ends in a break, the full text is laid out exactly as it stands.

I cannot know beforehand how many bytes fill the area, so I guess and then measure. LikelyLength assumes letters 6 wide and lines 14 high, with a floor of 64 bytes and the text's length as the ceiling. LayOutDownTo lays out the piece and reads its height with pango_layout_get_size. If the height is too small and text remains, it doubles the length and tries again. A wrong guess costs an extra layout but does not lose a visible line, since the measured height decides.

In the example, the height to be filled is 62, because I add 12 to the visible 50. The guess is 100 / 6 + 1 letters times 62 / 14 + 1 lines, which is 95 bytes. If the paragraphs are 400 letters long, the next break after byte 95 is at 400, so the first piece has 400 bytes. At about 17 letters to a line it is roughly 24 lines or 336 units high, well past 62. A single layout of 400 bytes replaces one of 60000.

Smaller type shows the growth step. With six-point text, say letters 3 wide and lines 7 high, and paragraphs of 100 letters, the first piece is 100 bytes and about 28 units high. That is less than 62, so the next search starts at byte 200 and ends at 201, giving about 56 units. The third piece has 403 bytes and about 112 units, and it is used. The wanted length grows from the larger of the guess and the piece actually taken, so one long paragraph is not laid out twice at the same length.

A short text goes through in one step. Sixteen bytes are below the floor, so the guess equals the length, no break is searched for beyond it, and the whole text is laid out once. The loop also ends for any text, because the wanted length keeps growing until ParagraphEnd answers the end of the text. At that point the layout is returned without being measured.

The added 12 units deal with accents and tall signs, which can rise above their own line. A line that starts just under the box may therefore still put ink inside it, and leaving it out could change the picture. Both the layout and the drawing use the same reach, the visible height plus that overhang, so a line the drawing needs is also one the layout holds. Much larger type with tall marks could exceed this allowance, but for ordinary text it is generous.

Drawing needs a limit of its own, because the piece can still be much taller than the box. The last paragraph is always complete, so a text without line breaks is still laid out whole. DrawLines walks the layout with a PangoLayoutIter and stops at the first line that starts at or beyond the reach. Each line is placed at its own logical x and its baseline, which is how pango_cairo_show_layout positions lines as well. Centred and right-aligned lines therefore keep their places.

I considered pango_layout_set_height with ellipsizing, which can also limit a layout. It would put an ellipsis into the note, a visible difference that is not wanted here. It would also modify a layout that belongs to the thread's store and might be handed out again. Asking the store for a shorter text leaves its layouts untouched. The rule that a layout is good only until the next request still holds, because a piece that proves too short is given up before the next one is requested, and the final one is drawn at once.

The recolouring moves into InColour, which works on the piece instead of the whole text. Slice keeps the runs of the piece, so fonts and styles carry over and the body colour replaces each run's own as it does now. Reading the note's text is still proportional to its length, since CreateAttributedThumbnail returns all of it. One point should be checked: Pango probably takes the direction of opening paragraphs without any letters from later text, so a long run of digits before right-to-left text might align differently.

A test should draw notes onto an image surface and compare the pixels with those from laying out the full text. Useful cases are many short paragraphs, Windows line endings, small type that needs a second piece, a text ending in a line break, and one long paragraph. A narrow note deserves a case as well, because its wrapping width of 144 differs from its box. The rule for whether a note shows text at all is not involved, so what MapDrawingPolicy and TitleScribe get from DrawingText stays as it is.

@@ -4,10 +4,18 @@
  * title, the clip and colour, then Format. The box is built from title and subtitle heights kept
  * on the record, so the title has to be measured before the box is taken. DrawingText is also what
  * TitleScribe asks when it decides whether to centre the title.
+ *
+ * A note can hold far more text than its box shows, so the text is laid out by whole paragraphs
+ * from its start, only until they fill the box, and the lines below the box are not drawn.
  */
 #include "views/map/drawing/TextScribe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/graphics/DC.h"
 #include "foundation/graphics/PStyle.h"
@@ -26,17 +34,87 @@
 
 namespace {
 
-// Lays the styled text out at its own sizes, wrapped to the rectangle's width, and draws it
-// from the rectangle's top left.
-void DrawAttributed(DC* dc, platform::AttributedString const& text, SRect const& rect) {
+// Usual measures of 12 point text, in the text's own units, for a first guess at how much of a
+// text fills an area.
+constexpr double kLetterWidth = 6;
+constexpr double kLineHeight = 14;
+// Cutting a text shorter than this many bytes saves nothing.
+constexpr double kShortestPiece = 64;
+// Accents and tall signs can rise above their own line, so lines that start less than this far
+// under the box are still laid out and drawn.
+constexpr double kOverhang = 12;
+
+// How many bytes probably fill the area; never more than are available.
+std::size_t LikelyLength(std::size_t available, double width, double height) {
+    double const letters = width / kLetterWidth + 1;
+    double const lines = height / kLineHeight + 1;
+    double const guess = std::max(letters * lines, kShortestPiece);
+    return static_cast<std::size_t>(std::min(guess, static_cast<double>(available)));
+}
+
+// The end of the paragraph at the offset, before its line break; the end of the text when no
+// break follows.
+std::size_t ParagraphEnd(std::string const& text, std::size_t offset) {
+    std::size_t const end = text.find('\n', offset);
+    if (end == std::string::npos) return text.size();
+    // A carriage return left at the end would count as one more, empty line.
+    return end > 0 && text[end - 1] == '\r' ? end - 1 : end;
+}
+
+// The text rebuilt run by run: each run keeps its font and style, but the colour replaces its own.
+platform::AttributedString InColour(platform::AttributedString const& text, PColor const& colour) {
+    platform::AttributedString coloured;
+    for (platform::AttributedString::Run const& run : text.Runs()) {
+        platform::TextAttributes attributes = run.attributes;
+        attributes.colour = colour;
+        coloured.Append(std::string_view(text.Text()).substr(run.start, run.length), attributes);
+    }
+    return coloured;
+}
+
+// Lays out whole paragraphs from the start of the text, wrapped to the width, until they reach
+// the height or the text ends. Paragraphs wrap independently, so the lines are those of the
+// whole text. The layout belongs to the thread's store and is good only until the next request.
+PangoLayout* LayOutDownTo(platform::AttributedString const& text, PColor const& colour, double width,
+                          double height) {
+    std::size_t wanted = LikelyLength(text.Length(), width, height);
+    for (;;) {
+        std::size_t const length = ParagraphEnd(text.Text(), wanted);
+        platform::AttributedString const piece = InColour(text.Slice(0, length), colour);
+        PangoLayout* layout = TextLayouts::OnThisThread().For(piece, width);
+        if (length == text.Length()) return layout;
+        int reached = 0;
+        pango_layout_get_size(layout, nullptr, &reached);
+        if (pango_units_to_double(reached) >= height) return layout;
+        wanted = std::max(wanted, length) * 2;
+    }
+}
+
+// Draws the layout from the point, down to the last line that starts above the height.
+void DrawLines(cairo_t* cg, PangoLayout* layout, double left, double top, double height) {
+    std::unique_ptr<PangoLayoutIter, decltype(&pango_layout_iter_free)> const lines(
+        pango_layout_get_iter(layout), &pango_layout_iter_free);
+    do {
+        PangoRectangle place;
+        pango_layout_iter_get_line_extents(lines.get(), nullptr, &place);
+        if (pango_units_to_double(place.y) >= height) break;
+        double const baseline = pango_units_to_double(pango_layout_iter_get_baseline(lines.get()));
+        cairo_move_to(cg, left + pango_units_to_double(place.x), top + baseline);
+        pango_cairo_show_layout_line(cg, pango_layout_iter_get_line_readonly(lines.get()));
+    } while (pango_layout_iter_next_line(lines.get()));
+}
+
+// Lays the styled text out in the colour at its own sizes, wrapped to the rectangle's width, and
+// draws from the rectangle's top left the lines that its height can show.
+void DrawAttributed(DC* dc, platform::AttributedString const& text, PColor const& colour,
+                    SRect const& rect) {
     cairo_t* cg = dc->GetCG();
     if (cg == nullptr || text.Empty()) return;
-    // The layout belongs to the thread's store and is good only until the next request, so it is
-    // drawn at once and not kept.
-    PangoLayout* layout = TextLayouts::OnThisThread().For(text, rect.Width());
+    double const reach = std::max(rect.Height(), 0.0) + kOverhang;
+    // Drawn at once and not kept: the next request to the store may end the layout.
+    PangoLayout* layout = LayOutDownTo(text, colour, rect.Width(), reach);
     StDrawingState state(dc);
-    cairo_move_to(cg, rect.Left(), rect.Top());
-    pango_cairo_show_layout(cg, layout);
+    DrawLines(cg, layout, rect.Left(), rect.Top(), reach);
 }
 
 }  // namespace
@@ -130,15 +208,8 @@
 }
 
 void TextScribe::FormatText(SRect const& box, double size) const {
-    platform::AttributedString text = NodeText(record_->GetNode()).CreateAttributedThumbnail();
+    platform::AttributedString const text = NodeText(record_->GetNode()).CreateAttributedThumbnail();
     PColor const colour = BodyTextColor(record_->GetColor("Color"));
-    // Rebuilt run by run: each run keeps its font and style, but the body colour replaces its own.
-    platform::AttributedString coloured;
-    for (platform::AttributedString::Run const& run : text.Runs()) {
-        platform::TextAttributes attributes = run.attributes;
-        attributes.colour = colour;
-        coloured.Append(std::string_view(text.Text()).substr(run.start, run.length), attributes);
-    }
     StDrawingState state(dc_);
     SRect r = box;
     // Wrapping never gets narrower than 144, while the clip stays at the real box, so a narrow
@@ -155,8 +226,10 @@
     if (z <= 0) return;
     if (cairo_t* cg = dc_->GetCG()) cairo_scale(cg, z, z);
     // Dividing by z cancels the scale for the position, so the text still starts at the box's
-    // corner; a width of 144 at z 2 wraps at 72 of the text's own units.
-    DrawAttributed(dc_, coloured, SRect(r.Left() / z, r.Top() / z, r.Right() / z, r.Bottom() / z));
+    // corner; a width of 144 at z 2 wraps at 72 of the text's own units. The height is divided
+    // too: a box 100 high at z 2 shows 50 of those units, and the text is laid out to fill them.
+    SRect const area(r.Left() / z, r.Top() / z, r.Right() / z, r.Bottom() / z);
+    DrawAttributed(dc_, text, colour, area);
 }
 
 void TextScribe::FormatTable(SRect const& box, double size) const {
